A backup started in the background reports its result to a registered listener when it ends, but no test here checks that report. The queued-jobs test reads only the tool's marks, the log and the archive, so a job that reported the wrong outcome, or none, would still pass. Cover the listener: one report per background job with that job's own outcome, also when queued jobs end differently, and delivered off the thread that started the job. Jobs run on the calling thread must report nothing, and neither must jobs started after the listener is cleared.

The test jobs_started_together_run_one_after_the_other queues three background jobs and waits with aguardaBackups. It then checks the log, where it counts three "backup concluido!" lines, and the archive. That shows the jobs ran and wrote something, but it says nothing about what the jobs told the rest of the program.

The controller has a second channel for that. backup_job.h declares setAoTerminar, which takes a function that receives a BackupOutcome when a job started by GeraBackupDBIntegraThread has ended. The header promises three things about it: the call comes on the job's thread, only jobs started in the background make it, and an empty listener means that nobody is told. I want each of these promises pinned by a test.

A concrete case shows the gap. Suppose the three queued jobs each write their archive, but each one hands BackupOutcome::Failed to the listener. The present lines count three "backup concluido!" lines, find one entry in the archive and pass. With the outcomes collected, the same run gives Failed three times where ArchiveWritten three times is expected, and the test fails at that comparison.

I need something that registers the listener, keeps what it hears and unregisters at the end. The listener is process-wide state, so a test that returned early on a failed assertion could otherwise leave its lambda installed for the next test. OutcomeRecorder registers in its constructor and clears in its destructor through stop, which makes the clean-up independent of how the test ends. Copying it is disabled, because two owners of one registration make no sense.

The calls arrive on other threads, so the recorded vectors need a mutex. I also use a condition variable, because I do not want to rely on a detail of ordering. aguardaBackups blocks until every background job has ended, but the header does not say whether the listener has already returned at that point. It probably has, yet a test that assumed it could fail now and then for a reason that has nothing to do with the backup. waitFor therefore waits until the given number of outcomes has arrived, for up to 5 seconds, and returns whatever is there.

Returning the whole vector instead of a boolean has a practical benefit. When a report is missing, the wait runs out and the ElementsAre comparison prints the outcomes that did arrive, so the failure explains itself. If more outcomes than expected are present at that moment, the comparison fails as well, since waitFor does not cut the vector down to the requested count.

The lambda captures a shared pointer to the recorded state and not the recorder itself. If a call ever came late, after the recorder had been destroyed, it would write into state that is still alive. Capturing this would be shorter, but it would turn a late report into a use of a dead object, and the test binary might crash in some unrelated test.

In the existing queued-jobs test I create the recorder just before the three triggers and compare its outcomes after the log counts. All three jobs run the same script there and the log already shows three completed backups, so the expected value is ArchiveWritten three times. Their order does not matter, because the three values are equal.

The first new test runs two background jobs one after the other with different tools. With the script "exit 1" the first job fails, and waitFor(1) must give Failed. With kFakeBackup as the tool the second job succeeds, and waitFor(2) must give Failed followed by ArchiveWritten. The order is certain here, because the second trigger comes only after the first outcome has been received. The same test checks that the calling thread's id is not among the threads that made the reports. I do not compare the two job threads with each other, since the system may reuse an id once a thread has ended.

The second new test queues two jobs at once and lets only the first run of the tool fail. The script looks for a marker file: when it is absent, the script creates it and exits with 1, and otherwise it writes the fake backup. Whichever job gets the lock first takes the failure, so one job fails and the other succeeds. A single result shared by the queued jobs would show up here as two equal outcomes.

For that pair I compare without regard to order. The lock orders the work, but nothing I know of orders the two reports once the first job has let go of the lock, and each job has a thread of its own. Demanding Failed first would pin a sequence that the header does not promise. The archive must still hold one entry afterwards, because the job that succeeded wrote it.

The third new test covers jobs on the calling thread. executaBackup and GeraBackupDBIntegra return their outcome directly, so a report as well would tell the same result twice. Both write their archive while the recorder is listening, and its list must still be empty. Then a background job with the script "exit 1" follows, and the list must hold exactly Failed. This second half matters: without it, a listener that was never registered at all would satisfy the empty check.

The last new test covers clearing. One background job reports ArchiveWritten, then stop passes an empty function, and a second job runs. The recorder must still hold one outcome, while the log holds two "backup concluido!" lines. The log count proves that the second job really ran to its end without a listener, so the unchanged list is not merely the sign of a job that never started.

I considered adding the recorder to the fixture so that every test would listen. That would hide which tests depend on the listener, and tests that only run the job directly have no use for it. Declaring it locally keeps the intent next to the expectation. Only the standard headers for the condition variable and the mutex are needed in addition, and the comment at the top should mention the recorder, as it describes what these tests look at. I use the small scripts and not the real tool, because the reported outcome is the subject here and not the content of a real backup.

@@ -5,7 +5,8 @@
  * a Saturday morning, so every archive is named with "sab". It creates R2 before loading the
  * configuration, so the job's first log lines are kept. One parameterised test checks that each
  * way of failing keeps the previous archive. A helper restores the archived backup with the real
- * tool, which proves the archive holds a usable database.
+ * tool, which proves the archive holds a usable database. A recorder listens to the background
+ * jobs, so the tests also check which outcome each one reports when it ends.
  */
 #include "jobs/backup_job.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -53,6 +56,47 @@
     // - 12:00" window and the timestamp that the error-file lines start with.
     return makeDateTime(2025, 3, 15, 11, 5, 0);
 }
+
+// Listens to the background jobs while it lives and keeps the outcome each one reports.
+class OutcomeRecorder {
+public:
+    OutcomeRecorder() {
+        // The state is shared with the listener, so a late call never meets a destroyed recorder.
+        TBackupIntegraCorvaneController::setAoTerminar([told = told_](BackupOutcome outcome) {
+            const std::lock_guard lock(told->mutex);
+            told->outcomes.push_back(outcome);
+            told->threads.push_back(std::this_thread::get_id());
+            told->changed.notify_all();
+        });
+    }
+    ~OutcomeRecorder() { stop(); }
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+    // From now on nobody is told.
+    static void stop() { TBackupIntegraCorvaneController::setAoTerminar({}); }
+    // The outcomes reported so far, once there are `count` of them or 5 seconds have passed.
+    std::vector<BackupOutcome> waitFor(std::size_t count) const {
+        std::unique_lock lock(told_->mutex);
+        told_->changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return told_->outcomes.size() >= count; });
+        return told_->outcomes;
+    }
+    // The threads the reports came on.
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard lock(told_->mutex);
+        return told_->threads;
+    }
+
+private:
+    struct Told {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<BackupOutcome> outcomes;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 class BackupJobTest : public ::testing::Test {
 protected:
@@ -268,6 +312,7 @@
     // marks would interleave, for example "start\nstart\nend".
     installScript("echo start >> \"" + marks.string() + "\"\nsleep 0.2\n" + kFakeBackup +
                   "\necho end >> \"" + marks.string() + "\"");
+    const OutcomeRecorder recorder;
     // Three triggers are queued at once; trigger "2" logs the current hour's window, 11:00 - 12:00
     // with this clock.
     for (int i = 0; i < 3; ++i) TBackuptIntegracaoController::comandaBackpIntegra("2");
@@ -279,7 +324,70 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Iniciano geracao de backup: entre 11:00 - 12:00"),
               3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "backup concluido!"), 3);
+    EXPECT_THAT(recorder.waitFor(3),
+                ElementsAre(BackupOutcome::ArchiveWritten, BackupOutcome::ArchiveWritten,
+                            BackupOutcome::ArchiveWritten));
     EXPECT_EQ(zip::listZip(archive()).size(), 1u);
+}
+
+TEST_F(BackupJobTest, the_listener_is_told_each_background_outcome_on_the_jobs_thread) {
+    const OutcomeRecorder recorder;
+    installScript("exit 1");
+    TBackuptIntegracaoController::comandaBackpIntegra("2");
+    TBackupIntegraCorvaneController::aguardaBackups();
+    EXPECT_THAT(recorder.waitFor(1), ElementsAre(BackupOutcome::Failed));
+
+    installScript(kFakeBackup);
+    TBackuptIntegracaoController::comandaBackpIntegra("2");
+    TBackupIntegraCorvaneController::aguardaBackups();
+    EXPECT_THAT(recorder.waitFor(2),
+                ElementsAre(BackupOutcome::Failed, BackupOutcome::ArchiveWritten));
+    EXPECT_THAT(recorder.threads(), Not(Contains(std::this_thread::get_id())));
+}
+
+TEST_F(BackupJobTest, queued_jobs_that_end_differently_each_report_their_own_outcome) {
+    // Only the tool's first run fails: it leaves a marker that lets the next one succeed.
+    const auto marker = (agent.root() / "first.run").string();
+    installScript("if [ ! -e \"" + marker + "\" ]; then : > \"" + marker + "\"; exit 1; fi\n" +
+                  kFakeBackup);
+    const OutcomeRecorder recorder;
+    for (int i = 0; i < 2; ++i) TBackuptIntegracaoController::comandaBackpIntegra("2");
+    TBackupIntegraCorvaneController::aguardaBackups();
+
+    // The lock orders the jobs' work, not their reports.
+    EXPECT_THAT(recorder.waitFor(2), ::testing::UnorderedElementsAre(
+                                         BackupOutcome::Failed, BackupOutcome::ArchiveWritten));
+    EXPECT_EQ(zip::listZip(archive()).size(), 1u);
+}
+
+TEST_F(BackupJobTest, a_job_on_the_calling_thread_does_not_tell_the_listener) {
+    const OutcomeRecorder recorder;
+    installScript(kFakeBackup);
+    EXPECT_EQ(TBackuptIntegracaoController::executaBackup("1"), BackupOutcome::ArchiveWritten);
+    EXPECT_EQ(TBackupIntegraCorvaneController::GeraBackupDBIntegra(),
+              BackupOutcome::ArchiveWritten);
+    EXPECT_THAT(recorder.waitFor(0), ::testing::IsEmpty());
+
+    // The listener was in place all along: a background job's failure is all it hears.
+    installScript("exit 1");
+    TBackuptIntegracaoController::comandaBackpIntegra("2");
+    TBackupIntegraCorvaneController::aguardaBackups();
+    EXPECT_THAT(recorder.waitFor(1), ElementsAre(BackupOutcome::Failed));
+}
+
+TEST_F(BackupJobTest, a_cleared_listener_is_told_nothing_and_the_job_still_runs) {
+    const OutcomeRecorder recorder;
+    installScript(kFakeBackup);
+    TBackuptIntegracaoController::comandaBackpIntegra("2");
+    TBackupIntegraCorvaneController::aguardaBackups();
+    EXPECT_THAT(recorder.waitFor(1), ElementsAre(BackupOutcome::ArchiveWritten));
+
+    recorder.stop();
+    TBackuptIntegracaoController::comandaBackpIntegra("2");
+    TBackupIntegraCorvaneController::aguardaBackups();
+    EXPECT_EQ(recorder.waitFor(1).size(), 1u);
+    const auto log = agent.logMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "backup concluido!"), 2);
 }
 
 using quor::test::ScopedMount;
